The exit warning's sentence is fixed at "このまま何もしなければ３０秒後に" while the big counter under it runs down, so with ten seconds left the window names two different times. Let the sentence give the seconds actually left, in full-width digits as now, from the first second to zero.

When the scheduled word names no exit method, the count ends and nothing happens, yet the window goes on promising it. Once such a count reaches zero, the two lines should instead say that the method is not valid and nothing will be done. The texts on opening stay as they are.

The sentence in Label1 is written once, in Form_Load, from the constant kCountdownLine, which has "３０" baked into it. Timer1_Timer then lowers only Label3 and adjusts its colour. After the first tick the two labels disagree, and the gap widens by one every second. The sentence is the part that explains what the number means, so it is the wrong part to leave stale.

Take a warning for "再起動". On opening, Label3 reads "30" and Label1 reads "このまま何もしなければ３０秒後に", which agree. After twenty ticks Label3 reads "10", while Label1 still says thirty seconds. With the new lines the same tick gives "このまま何もしなければ１０秒後に", and the next one gives "このまま何もしなければ９秒後に", with one digit and no padding. Label2 reads "再起動します。" throughout.

The second problem sits at the end of the count. requestSessionEnd returns early when methodFromWord finds nothing for method_, and its comment says that the window then stays at "0" until the user aborts. During that time the window keeps announcing the word followed by "します。", which is never going to happen. If I only made the number move, this case would read worse than before: it would promise the action in zero seconds for as long as the window is open. So the moving number and the honest ending belong together.

I split the sentence into kCountdownPrefix and kCountdownSuffix and put the number between them. The present text uses full-width digits, and the opening text must remain exactly what it is now, so std::to_string alone is not enough. A small function maps each decimal digit to its full-width form through a ten-entry table. Computing the UTF-8 bytes of the digits would also work, but a table of the characters themselves is easier to check by eye.

That table is indexed by the digit minus '0', so a minus sign would index outside it. The count cannot go negative here: the tick handler subtracts one only when the value is not zero, and the starting value is 30. I state that precondition in the comment on the function and do not add a branch that nothing can reach.

The state stays where it is, in the text of Label3, which the tick handler already reads through counterValue. Keeping a separate number in the form would need a new member in the class, and it would create a second copy that could drift from the counter. Instead, the sentence is derived from the same value that has just been put in the counter. On load I read the counter as well, so the sentence begins with whatever the counter begins with.

The window's table also holds the number twice, once as "30" for Label3 and once inside Label1's caption. I let both come from one constant, kCountFrom. The resulting captions are identical to the present ones, but changing the starting count later becomes a change in one place, and the table cannot contradict itself.

Form_Load and the tick handler need the same decision about the two lines, so I put it in one function, showAnnouncement, which takes the two labels, the method word and the seconds left. It chooses the "nothing is done" pair only when the seconds are zero and methodFromWord gives no method. This is the same test requestSessionEnd uses, so the text and the behaviour cannot disagree about which words count. Otherwise it writes the sentence with its number, and it writes the second line only if that line differs from what the label shows. Label2 is therefore set on load and then left alone on each ordinary tick.

I considered writing the "not valid" text inside requestSessionEnd, next to its early return. That handler is reached on every tick after zero, so the captions would be set again each second for as long as the window stays open, and they would first appear one tick late. Doing it on the tick that brings the counter to "0" sets them once, at the moment the promise falls due. For a word such as "foo", the tick from "1" to "0" now gives "終了方法が正しくないため、" and "何も実行しません。". Today the labels still read "このまま何もしなければ３０秒後に" and "fooします。" at that point.

An empty word takes the same path, since methodFromWord should find no method for it either. The replacement lines deliberately do not repeat the word, because a sentence built around an empty one would start in the middle. I also considered showing this text from the moment the window opens. I keep the opening texts as they are, because they show the word exactly as it was scheduled, and that helps the user find the faulty entry.

Layout should not be a concern. Label1 is defined as autosizing, and the longest countdown sentence is the opening one with two digits. Single-digit sentences are shorter, and the replacement line has thirteen characters against the sixteen of the opening text. For a valid method, zero reads "０秒後に" for the one tick before the request is made, which matches the "0" below it, so I see no reason for a special wording there.

Tests should pin the opening captions for a valid method, then the sentence after one tick ("２９") and at the step from ten to nine, where the digit count changes. With a valid word, zero should show "０秒後に", and the request should still come on the following tick and not earlier. With an unknown word and with an empty one, both replacement lines should appear together with the "0", remain after further ticks, and no session end should be requested. The comment in requestSessionEnd also needs a few words, because the window no longer merely stays at "0" but says why.

@@ -15,7 +15,15 @@
 namespace {
 
 inline constexpr std::string_view kConfirmSuffix = "確認";
-inline constexpr std::string_view kCountdownLine = "このまま何もしなければ３０秒後に";
+// The seconds the count starts from, in the counter and in the sentence above it.
+inline constexpr int kCountFrom = 30;
+// The seconds left stand between these two, in full-width digits.
+inline constexpr std::string_view kCountdownPrefix = "このまま何もしなければ";
+inline constexpr std::string_view kCountdownSuffix = "秒後に";
+// The two lines at zero when the method word names no method: nothing is going to happen.
+inline constexpr std::string_view kNoMethodLine = "終了方法が正しくないため、";
+inline constexpr std::string_view kNothingDoneLine = "何も実行しません。";
+// After the method word, on the line below the countdown sentence.
 inline constexpr std::string_view kWillDoSuffix = "します。";
 // A refused request: the method word, this, then the OS's reason on the next line.
 inline constexpr std::string_view kRefusedSuffix = "できませんでした。";
@@ -47,6 +55,38 @@
     return value;
 }
 
+// A number in full-width digits, as the countdown sentence writes it; `value` is never negative.
+std::string fullWidthNumber(int value) {
+    static constexpr std::array<std::string_view, 10> kDigits{
+        {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"}};
+    std::string text;
+    for (const char digit : std::to_string(value)) {
+        text += kDigits[static_cast<std::size_t>(digit - '0')];
+    }
+    return text;
+}
+
+std::string countdownLine(int seconds) {
+    std::string line(kCountdownPrefix);
+    line += fullWidthNumber(seconds);
+    line += kCountdownSuffix;
+    return line;
+}
+
+// Writes the two announcing lines, when and what, for `seconds` left on the counter. At zero a
+// word that names no method has nothing to carry out, so the lines say that instead.
+void showAnnouncement(ui::Control& when, ui::Control& what, const std::string& method, int seconds) {
+    if (seconds == 0 && !methodFromWord(method)) {
+        when.setCaption(std::string(kNoMethodLine));
+        what.setCaption(std::string(kNothingDoneLine));
+        return;
+    }
+    when.setCaption(countdownLine(seconds));
+    // The method's line is the same on every tick: only the first call writes it.
+    const std::string willDo = method + std::string(kWillDoSuffix);
+    if (what.caption() != willDo) what.setCaption(willDo);
+}
+
 ui::Font labelFont() {
     return fonts::japanese(fonts::kPGothic, 9.75, true);
 }
@@ -71,13 +111,13 @@
         .controls = {
             {.kind = Kind::Label, .name = "Label4", .caption = "設定時間が来ました",
              .rect = {120, 120, 1830, 195}, .font = labelFont(), .foreColour = kRed, .tabIndex = 2},
-            {.kind = Kind::Label, .name = "Label1", .caption = "このまま何もしなければ３０秒後に",
+            {.kind = Kind::Label, .name = "Label1", .caption = countdownLine(kCountFrom),
              .rect = {120, 360, 3045, 195}, .font = labelFont(), .foreColour = kRed, .tabIndex = 3,
              .autoSize = true},
             {.kind = Kind::Label, .name = "Label2", .caption = "XXXXXします",
              .rect = {120, 600, 1245, 195}, .font = labelFont(), .foreColour = kRed, .tabIndex = 4,
              .autoSize = true},
-            {.kind = Kind::Label, .name = "Label3", .caption = "30",
+            {.kind = Kind::Label, .name = "Label3", .caption = std::to_string(kCountFrom),
              .rect = {0, 960, 3135, 900}, .font = fonts::japanese(fonts::kPMincho, 48, true),
              .foreColour = kBlack,
              .tabIndex = 5, .align = ui::Align::Centre},
@@ -102,8 +142,8 @@
     // zero from what the window announces.
     method_ = program_.schedule.nextDue().method;
     setCaption(method_ + std::string(kConfirmSuffix));
-    ctl("Label1").setCaption(std::string(kCountdownLine));
-    ctl("Label2").setCaption(method_ + std::string(kWillDoSuffix));
+    // The sentence starts from what the counter shows, and follows it on every tick.
+    showAnnouncement(ctl("Label1"), ctl("Label2"), method_, counterValue(ctl("Label3").caption()));
     disableCloseCommand();
 }
 
@@ -111,7 +151,9 @@
     ui::Control& counter = ctl("Label3");
     const int value = counterValue(counter.caption());
     if (value != 0) {
-        counter.setCaption(std::to_string(value - 1));
+        const int left = value - 1;
+        counter.setCaption(std::to_string(left));
+        showAnnouncement(ctl("Label1"), ctl("Label2"), method_, left);
         for (const CountColour& c : kCountColours) {
             if (counter.caption() == c.text) counter.setForeColour(c.colour);
         }
@@ -122,7 +164,8 @@
 
 void EndMessege::requestSessionEnd() {
     // A word that names none of the four methods (or none at all) never ends the session; the
-    // window stays at "0" until the user aborts.
+    // window stays at "0", saying since that tick that nothing is done (showAnnouncement), until
+    // the user aborts.
     const auto method = methodFromWord(method_);
     if (!method) return;
     const Status result = program_.services.session.endSession(exitFlags(*method));
